The run-walk test for waveform channels only checks that `ReadWaveRuns` and the reading walk agree with each other, so a mistake they share, such as both finding nothing, would pass. It also covers just unbuffered 16-bit channels while the file is still being written. Check both walks against the runs that were written. Cover 16-bit and float channels, buffered and unbuffered, before a commit, after it and after closing the file. Include an empty channel, single-sample runs and a start inside a gap. Also check that a sink returning false ends the walk with success.

The present test writes some stretches to a 16-bit channel, then asks two walks for the runs. One is the virtual `ReadWaveRuns` of the file, the other is the `CKel64File` version called by its qualified name. The only comparison is `EXPECT_EQ(heads.runs, reads.runs)`. That is a good check on the faster walk, but it says nothing about whether either answer is right.

The weakness is easiest to see at the extreme. If both walks returned `kOk` and never called the sink, both vectors would be empty and the test would pass for every case and every start time. The same holds for any subtler error the two share. The reading walk is built on `ReadWaveS`, so a fault in code that both walks use is possible, and this comparison would hide it.

The test already holds what it needs to do better: each case lists its writes as a first time and a sample count, with a divide of 4. The expected runs follow from that list alone. A small function, `RunsFrom`, can drop the samples before the start time and join a write to the run before it when it begins exactly one divide after that run's last sample. It does not touch the library, so it cannot share the library's mistakes.

Take the case that writes 70000 samples at 0, 32752 at 400000 and 20 at 531008, and walk from 160001. The first write has 40001 samples before that time, so its remainder starts at 160004 with 29999 samples. The second write ends at 400000 + 32752 * 4 = 531008, exactly where the third begins, so they form one run of 32772 samples at 400000. Today the test accepts any answer the two walks agree on; afterwards it accepts only the runs (160004, 29999) and (400000, 32772).

A shorter example is the case with 7 samples at 100 and 3 at 200, walked from 101. The sample at 100 is dropped, so the expected runs are (104, 6) and (200, 3). From 131013 the same case expects no runs, which is correct there because the data have ended. An empty result now passes only where the writes really leave nothing to find.

An alternative is to write the expected runs out by hand beside each case. With five start times per case that becomes a long table of numbers that nobody checks when a case changes. Deriving them keeps the writes as the single source, and the function is short enough to verify by reading. I also keep the direct comparison between the two walks, because it names the disagreement when only one of them is wrong.

Next is which channels are walked. The interface promises the walk for kinds 1 and 9, which are `Adc` and `RealWave`, yet the test uses only `Adc`. It also never calls `SetBuffering`, although a recording in progress can hold its newest samples in a buffer. So each case runs for both kinds, with and without a buffer of 1000 samples. The longer writes are far larger than that buffer, so their runs should extend from the disk into the buffer, which is where joining matters most.

The comment about 32752 samples applies to 16-bit blocks, and the case names describe where the data lie in an unbuffered channel of that kind. Float samples are twice as wide, so the same writes probably divide into blocks differently. I do not want separate write lists for each combination: the expected runs do not depend on block boundaries, and that independence is exactly what the test should show. The comment has to say that the names hold for the unbuffered 16-bit channel only.

The channel numbers need some care. The file is created with 32 channels and `SetUp` takes 0 to 3. Seven cases times two kinds times two buffering choices is 28 channels, so starting at 4 they end at 31 and fit exactly. Anyone adding another case has to create a larger file or reuse channels, and the comment beside the counter gives the range.

Two cases are new. One writes nothing, so its channel exists but has no runs, and both walks should return `kOk` without calling the sink. The other puts a single sample at 131012 and another at 131020 after 32752 samples from 0. The long run ends at 131004, so with a divide of 4 each of the single samples stands between gaps or after one. The extra start time 300000 falls inside the gap of the several-blocks case and past the end of the rest.

The state of the file matters as well. Before a commit some samples are in the write block or a buffer; `Commit(0)` stores them, and after closing they can only come from disk. The stretches must be identical in all three states. To check that, I write every channel first and then run one check over all of them three times, with `Reopen` supplying the closed file. The alternative, closing and reopening inside the loop over cases, would need a new file for each case.

The remaining gap is the sink. Its contract is that a false return from `Put` stops the walk, and `ReadWaveRuns` returns 0 in that case. The present `TCollect` always returns true, so nothing here exercises it. I give the collector a limit that defaults to `SIZE_MAX`, so a collector made without an argument still takes everything.

The stopping check uses three runs of 50 samples, 10 ticks apart, at 0, 1000 and 2000, and walks from 5. The first expected run is therefore 49 samples from 10. With limits 1, 2 and 3 the walk must deliver just that many runs and return `kOk`; limit 3 stops on the last run, where a walk might handle its final delivery separately. Limit 4 never stops the walk, so all three runs arrive. An unbuffered `Adc` channel and a `RealWave` channel with room for 64 samples both go through this, while being written and after closing.

Writing samples now happens in two tests and for two sample types, so a fixture helper, `WriteWave`, picks `WriteWaveF` or `WriteWaveS` by kind. It keeps the assertion that a write returns a positive time. Because an assertion inside a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test at once. Traces name the case, kind, buffering and file state, since a bare mismatch among this many combinations would be hard to place.

@@ -3,9 +3,12 @@
 // times already written, the switches LatestTime keeps, levels, searches at
 // a channel's start and wave marks. Saved stretches, the save list, edits,
 // reads and searches in general are the model test's (buffered_model_test.cc).
-// Also the walk over waveform runs of a file being written.
+// Also the walk over waveform runs, of a file being written, after a commit
+// and once the file is closed, and its end when the sink stops it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +38,16 @@
   std::unique_ptr<CKel64File> Reopen() {
     EXPECT_EQ(f_->Close(), kOk);
     return chantest::OpenFile(dir_.File("r.orfx"), 1);
+  }
+  // Writes n samples from time t on, in the sample type of the channel's kind.
+  void WriteWave(uint16_t chan, TDataKind kind, size_t n, TSTime64 t) {
+    if (kind == RealWave) {
+      const std::vector<float> v(n, 5.0f);
+      ASSERT_GT(f_->WriteWaveF(chan, v.data(), v.size(), t), 0);
+    } else {
+      const std::vector<int16_t> s(n, 5);
+      ASSERT_GT(f_->WriteWaveS(chan, s.data(), s.size(), t), 0);
+    }
   }
 
   testing_support::TempDir dir_;
@@ -199,46 +212,132 @@
   }
 }
 
+using TWrites = std::vector<std::pair<TSTime64, size_t>>;  // first time, samples
+using TRuns = std::vector<std::pair<TSTime64, uint64_t>>;  // as a sink gets them
+
+// The runs a walk from `from` is to find, worked out from the writes (in time
+// order) alone: a write that starts one divide after the last sample before
+// it goes on with that run.
+TRuns RunsFrom(const TWrites& writes, TSTime64 divide, TSTime64 from) {
+  TRuns runs;
+  for (const auto& w : writes) {
+    // The samples of this write that lie before `from`.
+    const TSTime64 skip = from > w.first ? (from - w.first + divide - 1) / divide : 0;
+    if (skip >= static_cast<TSTime64>(w.second)) continue;
+    const TSTime64 first = w.first + skip * divide;
+    const uint64_t count = w.second - static_cast<size_t>(skip);
+    if (!runs.empty() &&
+        first == runs.back().first + static_cast<TSTime64>(runs.back().second) * divide) {
+      runs.back().second += count;
+    } else {
+      runs.emplace_back(first, count);
+    }
+  }
+  return runs;
+}
+
+// Keeps the runs it is given and stops the walk once it has `limit` of them.
 struct TCollect : CWaveRunSink {
-  std::vector<std::pair<TSTime64, uint64_t>> runs;
+  explicit TCollect(size_t most = SIZE_MAX) : limit(most) {}
+  size_t limit;
+  TRuns runs;
   bool Put(TSTime64 first, uint64_t count) override {
     runs.emplace_back(first, count);
-    return true;
+    return runs.size() < limit;
   }
 };
 
 // ReadWaveRuns, which walks run heads, against the walk that reads the
-// samples (the CKel64File version, built on ReadWaveS): data on disk, data
-// still in the write block, gaps on either side of the boundary between
-// them, and walks from inside a run.
+// samples (the CKel64File version, built on ReadWaveS), and both against the
+// runs written: data on disk, data still in the write block or a buffer, gaps
+// on either side of the boundary between them, and walks from inside a run,
+// from a gap and from past the end; for both kinds of sample, before and
+// after a commit and once the file is closed.
 TEST_F(Recording, RunHeadWalkMatchesTheReadingWalk) {
   // A 16-bit block holds 32752 samples of one run; writes that fill blocks
-  // put them on disk, the rest stays in the write block.
+  // put them on disk, the rest stays in the write block. The names tell where
+  // the data of an unbuffered 16-bit channel lie; the others get the same
+  // writes.
   const struct {
     const char* what;
-    std::vector<std::pair<TSTime64, size_t>> writes;  // first time, samples (divide 4)
+    TWrites writes;  // divide 4
   } cases[] = {
       {"contiguous into the write block", {{0, 40000}, {160000, 10}}},
       {"a gap just before the write block", {{0, 32752}, {131012, 500}}},
       {"a gap inside the write block", {{8, 32752}, {131016, 100}, {140000, 30}}},
       {"only the write block", {{100, 7}, {200, 3}}},
       {"several blocks, then a gap", {{0, 70000}, {400000, 32752}, {531008, 20}}},
-  };
-  uint16_t chan = 10;  // a channel for each case
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(f_->SetWaveChan(++chan, 4, Adc, 0, 0), kOk);
-    for (const auto& w : c.writes) {
-      const std::vector<int16_t> s(w.second, 5);
-      ASSERT_GT(f_->WriteWaveS(chan, s.data(), s.size(), w.first), 0);
-    }
-    for (TSTime64 from : {TSTime64{0}, TSTime64{101}, TSTime64{131013}, TSTime64{160001}}) {
-      TCollect heads, reads;
-      ASSERT_EQ(f_->ReadWaveRuns(chan, from, heads), kOk);
-      ASSERT_EQ(f_->CKel64File::ReadWaveRuns(chan, from, reads), kOk);
-      EXPECT_EQ(heads.runs, reads.runs) << "from " << from;
-    }
-  }
+      {"single samples between gaps", {{0, 32752}, {131012, 1}, {131020, 1}}},
+      {"nothing written", {}},
+  };
+  struct TLaid {
+    uint16_t chan;
+    std::string what;
+    TWrites writes;
+  };
+  std::vector<TLaid> laid;
+  uint16_t chan = 3;  // 4 to 31: a channel for each case, kind and buffering
+  for (TDataKind kind : {Adc, RealWave}) {
+    for (bool buffered : {false, true}) {
+      for (const auto& c : cases) {
+        const std::string what = std::string(c.what) + (kind == Adc ? ", 16-bit" : ", float") +
+                                 (buffered ? ", buffered" : ", unbuffered");
+        SCOPED_TRACE(what);
+        ASSERT_EQ(f_->SetWaveChan(++chan, 4, kind, 0, 0), kOk);
+        if (buffered) f_->SetBuffering(chan, 1000 * (kind == Adc ? 2 : 4), 0.0);
+        for (const auto& w : c.writes) {
+          ASSERT_NO_FATAL_FAILURE(WriteWave(chan, kind, w.second, w.first));
+        }
+        laid.push_back(TLaid{chan, what, c.writes});
+      }
+    }
+  }
+  const auto check = [&laid](CKel64File& f, const char* state) {
+    SCOPED_TRACE(state);
+    for (const TLaid& l : laid) {
+      SCOPED_TRACE(l.what);
+      for (TSTime64 from : {TSTime64{0}, TSTime64{101}, TSTime64{131013}, TSTime64{160001},
+                            TSTime64{300000}}) {
+        TCollect heads, reads;
+        ASSERT_EQ(f.ReadWaveRuns(l.chan, from, heads), kOk);
+        ASSERT_EQ(f.CKel64File::ReadWaveRuns(l.chan, from, reads), kOk);
+        EXPECT_EQ(heads.runs, reads.runs) << "from " << from;
+        EXPECT_EQ(reads.runs, RunsFrom(l.writes, 4, from)) << "from " << from;
+      }
+    }
+  };
+  check(*f_, "being written");
+  ASSERT_EQ(f_->Commit(0), kOk);
+  check(*f_, "committed");
+  check(*Reopen(), "closed");
+}
+
+// A sink that answers false gets no further run, and the walk still succeeds;
+// stopping at the last run (limit 3) is no different.
+TEST_F(Recording, ASinkThatStopsEndsTheRunWalk) {
+  const TWrites writes = {{0, 50}, {1000, 50}, {2000, 50}};  // divide 10
+  ASSERT_EQ(f_->SetWaveChan(4, 10, RealWave, 0, 0), kOk);
+  f_->SetBuffering(4, 64 * 4, 0.0);  // channel 2 has no buffer
+  for (const auto& w : writes) {
+    ASSERT_NO_FATAL_FAILURE(WriteWave(2, Adc, w.second, w.first));
+    ASSERT_NO_FATAL_FAILURE(WriteWave(4, RealWave, w.second, w.first));
+  }
+  const auto check = [&writes](CKel64File& f) {
+    for (uint16_t c : {2, 4}) {
+      SCOPED_TRACE(c);
+      for (size_t limit = 1; limit <= 4; ++limit) {
+        TRuns written = RunsFrom(writes, 10, 5);
+        if (written.size() > limit) written.resize(limit);
+        TCollect heads(limit), reads(limit);
+        ASSERT_EQ(f.ReadWaveRuns(c, 5, heads), kOk);
+        ASSERT_EQ(f.CKel64File::ReadWaveRuns(c, 5, reads), kOk);
+        EXPECT_EQ(heads.runs, written) << "limit " << limit;
+        EXPECT_EQ(reads.runs, written) << "limit " << limit;
+      }
+    }
+  };
+  check(*f_);
+  check(*Reopen());
 }
 
 }  // namespace
